The GUID text tests check only a few hand-picked texts. A reader that mixes up a digit or lets a wrong character through at an untested place could pass, and so could a writer that puts a digit in the wrong place. The all-ones check looks at only some of the fields. The truncated texts are read only as class identifiers, and nobody checks that the output is cleared. Cover every place of the braced text, for valid and for wrong characters, in both reading functions, and cover the written form too. A failed check should show the text concerned.

These tests should prove that the braced text and the GUID fields correspond digit by digit, in both directions. At present they do it by example. BracedTextsOfAnyCaseAreRead reads one identifier in three spellings, and OtherShapesAreRejected goes through a list of chosen bad texts. Examples are good at documenting intent, but they leave most combinations of place and character untried.

The three spellings show the gap. The text 44EC053A-400F-11D0-9DCD-00A0C90391D3 contains no 2, 6, 7, 8 or B. A reader that mishandles a lower-case b therefore gets through that test, because no b ever reaches it. The fixed digits also mean that each place sees a single value.

ExtremeValues has a narrower weakness. Its comment promises that a field read through a signed or too narrow type would show, but after reading the text made of F digits it checks only Data1, Data2 and Data4[7]. Suppose a reader limits Data3 to 0x7FFF. For that text Data1 is 0xFFFFFFFF, Data2 is 0xFFFF and Data4[7] is 0xFF, so all three checks pass although Data3 is wrong. If ExpectRead compares the result with a GUID whose bits are all set, the same reader fails in both reading functions.

ShortTextsAreNotReadPastTheirEnd has a similar limit. It passes each prefix to CLSIDFromString only, and its clsid starts out zeroed. A call that never touches the output then looks the same as one that clears it. ExpectRead already fills its outputs with kFilled and calls IIDFromString as well, so using it here adds the second function and the clearing check. The exact-size allocation stays, and so does its purpose for a memory checker.

For valid digits I want a test that starts from the all-zero text and changes one digit at a time. With all the other digits zero, a digit that lands in the wrong field, in the wrong byte or in the wrong half of a byte produces a different GUID. There are 32 digit places, and each takes the values 1 to 15 in lower case and then in upper case. Zero can be left out of that loop, because it would only give the all-zero text again, which ExtremeValues reads.

The expected GUID needs its own small model, WithDigit. It maps a digit number to a field and a shift: numbers 0 to 7 belong to Data1, 8 to 11 to Data2, 12 to 15 to Data3, and the remaining 16 to the bytes of Data4, high half first. I considered only writing the GUID and reading it back, which needs no model. That would miss a reader and a writer that share the same mistake, for example both swapping two bytes, so the expected value must come from neither of them.

One example makes the model concrete. In the text {00000000-0000-0000-0b00-000000000000} the b is digit number 17. WithDigit(17, 11) takes the last branch, finds (17 - 16) / 2 equal to 0 and an odd number, and sets Data4[0] to 0x0B. The present tests never read this text. With the new test, a reader that yields 0xB0 there, or that refuses the lower-case b, fails with that text in the message.

The opposite direction can use the same loop. After the upper-case spelling is read, it is exactly what StringFromGUID2 must produce, because com.h documents an upper-case braced form and a result of 39. A helper, ExpectWritten, passes a capacity of 39 and a buffer of 40 elements filled with x. It compares the whole buffer with the text, a terminator and one remaining x. A single comparison thus covers the digits, the terminator and any write just past the stated capacity.

For wrong characters, I take the valid registrar text and replace one character at a time, at all 38 places. The colon, G and g directly follow 9, F and f in ASCII, which is where a range comparison that is off by one goes wrong. The fourth replacement depends on the place: a hyphen where a digit belongs, and a zero where a bracket or hyphen belongs. The hyphen matters because number parsers tend to accept a minus sign just as they accept the plus sign in {+4EC053A-400F-11D0-9DCD-00A0C90391D3}, which the list already contains.

The expected results for these texts are the ones the existing list uses: CO_E_CLASSSTRING from CLSIDFromString, E_INVALIDARG from IIDFromString, and a cleared output. The first place needs some thought, because a text without its opening brace may be taken for a ProgID, which CLSIDFromString also accepts. Corvane.NotRegistered in the same list shows that an unregistered name gives CO_E_CLASSSTRING too. The altered texts are not plausible registered names, so the same result applies. I keep the replacements to plain characters, since separators such as a slash could depend on how the registry treats names, which is not the subject here.

With this many generated texts, the failure message matters. The list test currently traces only the length of the text, and several entries can share a length. Tracing the text itself inside ExpectRead serves all its callers at once and makes the separate trace in the list loop unnecessary. The null text is also passed to ExpectRead in this suite, so the conversion to a printable string has to accept a null pointer and give a fixed word for it.

The conversion itself can be simple, because the texts in these tests are ASCII and each char16_t value fits a char. I do not rely on the test framework to print char16_t pointers legibly, since that probably varies between its versions. In the prefix test the conversion stops at the terminator, so it does not read outside the exact-size allocation either.

A few details keep the loops honest. Each loop restores the place it changed before moving on, so exactly one character differs from the starting text. The digit loop counts the places it visits and checks that there are 32, so a mistyped starting text cannot quietly reduce the coverage. The filled value kFilled also never equals an expected result of these reads, because it has many nonzero digits and the expected GUIDs have one nonzero digit, all bits set or none.

The number of calls is small. The digit loop reads 960 texts through each of the two functions, and the wrong-character loop reads 152. I prefer these plain loops to parameterized tests, which would register hundreds of cases with generated names while the trace already identifies the text. No platform code has to change, because the expectations follow from the documented text form and from results the suite already requires.

@@ -3,11 +3,13 @@
  * one text to CLSIDFromString and IIDFromString, which share their results but report a bad text
  * with different errors. Outputs are filled with a nonzero value beforehand, so a result that was
  * cleared can be told from one that was never written. The writing tests pin down the exact buffer
- * size and read the text back.
+ * size and read the text back. Two tests go through the text place by place: one puts each nonzero
+ * digit at every digit place, the other puts wrong characters at every place of a valid text.
  */
 #include <corvane/platform/com.h>
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,10 +20,35 @@
 // Every field is nonzero and the last eight bytes all differ, so both an untouched output and
 // swapped bytes show up.
 constexpr GUID kFilled = {0xDEADBEEF, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr char16_t kZeroText[] = u"{00000000-0000-0000-0000-000000000000}";
+
+// `text` for a failure message. The texts here are ASCII, so each character fits a char.
+std::string Readable(const char16_t* text)
+{
+    return text ? std::string(text, text + std::char_traits<char16_t>::length(text)) : "(null)";
+}
+
+// The GUID whose text has `digit` as its digit number `index` and 0 everywhere else. Digits are
+// counted from 0, without the brackets and hyphens.
+GUID WithDigit(std::size_t index, DWORD digit)
+{
+    GUID guid = GUID_NULL;
+    if (index < 8) {
+        guid.Data1 = digit << (4 * (7 - index));
+    } else if (index < 12) {
+        guid.Data2 = static_cast<WORD>(digit << (4 * (11 - index)));
+    } else if (index < 16) {
+        guid.Data3 = static_cast<WORD>(digit << (4 * (15 - index)));
+    } else {
+        guid.Data4[(index - 16) / 2] = static_cast<BYTE>(index % 2 == 0 ? digit << 4 : digit);
+    }
+    return guid;
+}
 
 // Reads `text` both as a class and as an interface identifier.
 void ExpectRead(const char16_t* text, HRESULT classResult, HRESULT interfaceResult, const GUID& expected)
 {
+    SCOPED_TRACE(Readable(text));
     CLSID clsid = kFilled;
     EXPECT_EQ(CLSIDFromString(text, &clsid), classResult);
     // Checked on failure as well: callers pass GUID_NULL as expected there, so a failed read must
@@ -32,6 +59,16 @@
     EXPECT_TRUE(IsEqualIID(iid, expected));
 }
 
+// Writes `guid` with the smallest capacity that works. The buffer is one element longer and filled
+// with x, so a missing terminator and a write just past the capacity both show.
+void ExpectWritten(const GUID& guid, const std::u16string& expected)
+{
+    SCOPED_TRACE(Readable(expected.c_str()));
+    std::u16string buffer(40, u'x');
+    EXPECT_EQ(StringFromGUID2(guid, buffer.data(), 39), 39);
+    EXPECT_EQ(buffer, expected + u'\0' + u'x');
+}
+
 TEST(GuidTextTest, BracedTextsOfAnyCaseAreRead)
 {
     for (const char16_t* text : {u"{44EC053A-400F-11D0-9DCD-00A0C90391D3}", u"{44ec053a-400f-11d0-9dcd-00a0c90391d3}",
@@ -42,14 +79,13 @@
 
 TEST(GuidTextTest, ExtremeValues)
 {
-    CLSID clsid = kFilled;
-    ASSERT_EQ(CLSIDFromString(u"{00000000-0000-0000-0000-000000000000}", &clsid), S_OK);
-    EXPECT_TRUE(IsEqualCLSID(clsid, GUID_NULL));
-    // All bits set, so a field read through a signed or too narrow type would show here.
-    ASSERT_EQ(CLSIDFromString(u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}", &clsid), S_OK);
-    EXPECT_EQ(clsid.Data1, 0xFFFFFFFFu);
-    EXPECT_EQ(clsid.Data2, 0xFFFF);
-    EXPECT_EQ(clsid.Data4[7], 0xFF);
+    ExpectRead(kZeroText, S_OK, S_OK, GUID_NULL);
+    ExpectWritten(GUID_NULL, kZeroText);
+    // All bits set, so a field handled through a signed or too narrow type would show here.
+    constexpr GUID allBits = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    const char16_t* const text = u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}";
+    ExpectRead(text, S_OK, S_OK, allBits);
+    ExpectWritten(allBits, text);
 }
 
 TEST(GuidTextTest, OtherShapesAreRejected)
@@ -76,10 +112,47 @@
         u"Corvane.NotRegistered",
     };
     for (const char16_t* text : bad) {
-        // Shows the length of the failing text, as ExpectRead's own messages would not say which
-        // entry it was.
-        SCOPED_TRACE(std::u16string(text).size());
         ExpectRead(text, CO_E_CLASSSTRING, E_INVALIDARG, GUID_NULL);
+    }
+}
+
+TEST(GuidTextTest, EveryDigitHasItsOwnPlace)
+{
+    constexpr char16_t lower[] = u"0123456789abcdef";
+    constexpr char16_t upper[] = u"0123456789ABCDEF";
+    std::u16string text = kZeroText;
+    std::size_t index = 0;
+    for (char16_t& place : text) {
+        if (place != u'0') {
+            continue;
+        }
+        for (DWORD digit = 1; digit < 16; ++digit) {
+            const GUID expected = WithDigit(index, digit);
+            place = lower[digit];
+            ExpectRead(text.c_str(), S_OK, S_OK, expected);
+            place = upper[digit];
+            ExpectRead(text.c_str(), S_OK, S_OK, expected);
+            ExpectWritten(expected, text);
+        }
+        place = u'0';
+        ++index;
+    }
+    EXPECT_EQ(index, 32u);
+}
+
+TEST(GuidTextTest, EveryPlaceRefusesWrongCharacters)
+{
+    std::u16string text = u"{44EC053A-400F-11D0-9DCD-00A0C90391D3}";
+    for (char16_t& place : text) {
+        const char16_t right = place;
+        const bool punctuation = right == u'{' || right == u'-' || right == u'}';
+        // The colon, G and g directly follow 9, F and f in ASCII. The fourth character is valid
+        // elsewhere in the text, but not at this place.
+        for (const char16_t wrong : {u':', u'G', u'g', punctuation ? u'0' : u'-'}) {
+            place = wrong;
+            ExpectRead(text.c_str(), CO_E_CLASSSTRING, E_INVALIDARG, GUID_NULL);
+        }
+        place = right;
     }
 }
 
@@ -93,8 +166,7 @@
         const std::u16string prefix = whole.substr(0, length);
         auto exact = std::make_unique<char16_t[]>(length + 1);
         prefix.copy(exact.get(), length);
-        CLSID clsid{};
-        EXPECT_EQ(CLSIDFromString(exact.get(), &clsid), CO_E_CLASSSTRING) << length;
+        ExpectRead(exact.get(), CO_E_CLASSSTRING, E_INVALIDARG, GUID_NULL);
     }
 }
 
